The round-trip tests of import and export pass every table through a file on disk. A user can just as well send export's standard output straight into import's standard input, and no round trip covers that path. Please have the example tables, in the plain form and in the office forms, also go through a pipe into an empty database and come back as the same rows. The semicolon file saved from an office spreadsheet should load from standard input too. An export that its forms cannot write should leave standard output empty, because a following import would take partial output for the whole table.

Both round-trip loops work the same way today. They export a table with `--output` into a file named after the table, read that file for a few textual checks, give its path to `import`, and compare the rows of the two databases. Everything they prove therefore concerns a named file. The program also writes a table to standard output when no output path is given, and it reads standard input when the file argument is "-". Nothing in these loops joins those two ends.

The join matters because the two ends can break separately from the file path. A stray message on standard output would become part of the CSV text. A reader that treats standard input differently from a file could lose a quoted line break or a byte of a one-byte encoding. Each end is probably tried somewhere on its own, but only a full trip shows that what one end writes is what the other end reads.

I want the piped trip as a helper in the `Import` fixture, because two tests need it with different options. `pipe_tables` takes the source and target databases and two lists of options, one for export and one for import. For each table in `kOrder` it exports to standard output, passes the captured text to import as standard input, and compares the rows. Keeping `kOrder` matters, because import refuses a row that names a row of another table not yet loaded, and the file loops use that order too.

Two small helpers sit underneath it. `export_table` builds the export command with any further options at the end. `import_text` mirrors the existing `import`: the options come first and the last argument is "-", with the text going to the overload of `run` that takes an input string. I could give `import` an optional input parameter instead, but then a call could pass both a file name and a text, and the meaning of that pair would be unclear.

The row comparison is the one piece that both loops already spell out in full. On the server it orders by the whole row as text, and on SQLite by `rowid`. A third copy inside `pipe_tables` would be one too many, so I move the query into `every_row` and let the two loops call it as well. The query text stays as it is, so the file comparisons check what they check today.

I considered comparing the bytes of standard output with the bytes of the exported file, which would be a shorter test. I decide against it, because the promise being tested is that the rows come back, and equal bytes are a stricter demand than these tests make anywhere. Comparing rows through a real import also exercises the reading side, which a byte comparison would leave out.

In the plain round trip, the piped copy gets a database of its own, `piped.db`, next to `copy.db`. Importing into `copy.db` again would run into the keys that are already loaded. The `typeof` comparison below the loop has to include the new copy as well. The rows are compared as text, so a number stored as the text of the same digits would pass the row check, and the types query is there to tell those two apart.

The office-forms loop needs a little rearranging. It builds `in_forms` inside the table loop by leaving out `--separator` and the value after it, so that import has to find the separator by itself. The result depends on the set of forms and not on the table. For options such as `--separator`, `tab`, `--encoding`, `latin1`, the list is `--encoding`, `latin1` for every table, and today it is built again each time. The piped trip runs after that loop and needs the same list, so I build it once per set of forms, before the loop.

For each set of forms the piped trip goes into a fresh database named with the index `f`, just as the file trip does. A failure inside `pipe_tables` names the table but not the forms, so I add a `SCOPED_TRACE` with the index. I do not check the separator message on this path. The file loop already checks it, and a wrongly guessed separator would make the piped import fail or the rows differ anyway.

The test of the office spreadsheet file gets the same bytes a second time through standard input. Today it imports `MSP.csv`, and loan L1 comes back with the amount 1234.56, the start date 2024-01-31 and the rate 1.5, while L2 has 2000000.5 and 2024-02-01. With the new lines the same text goes in through "-", and the same two rows must result. I keep the query and the expected rows in two constants, `loans` and `expected`, so that both imports are judged by one list.

The order of the cleaning steps matters in that test. The loans of the first import and everything that settle wrote are deleted before the second import, since L1 and L2 would otherwise be refused as keys that exist already. After the second import the loans are deleted once more, and only then is the dump `before` taken. Otherwise the refusals that follow could fail for their keys and not for the form left out. The comment there speaks of what settle wrote, so I reword it to fit the new order.

The message of the second import is worth one check as well. It should read "standard input: 2 row(s) into MSP (2 added, 0 replaced)", with "standard input" standing where a file's name otherwise stands. That confirms that the text really came in through "-", and that both loans were added and none replaced.

The refusal side needs the pipe too. In `ExportRefusesWhatItsFormsCannotWrite`, each case runs with `--output` and then checks that no file is left. On a pipe there is no file to look for, and any rows already written would have reached the next command. I run each case again without an output path and expect the same status, the same message and an empty `out`. For a euro sign under latin1, that means `kBadInput`, a message that names the character, and no header line on standard output.

One limit of the fixture's helpers applies here. A failed `ASSERT` inside `pipe_tables` ends only that helper, so the tables after the failing one are not tried, while the calling test goes on. That is acceptable, because the failure is recorded and later tables may depend on the one that is missing. The price of the change is running time: each round trip now starts about twice as many import and export processes, on both stores. The tables come from the examples and are probably small, so I accept that.

@@ -29,6 +29,39 @@
     args.insert(args.end(), more.begin(), more.end());
     args.push_back(file);
     return run(args);
+  }
+  // The same from standard input, which "-" stands for; `text` is what a pipe would bring.
+  Outcome import_text(const std::string& db, const std::string& table, const std::string& text,
+                      const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"import", "--db", db, "--table", table};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("-");
+    return run(args, text);
+  }
+  // Exports to standard output, unless `more` names a file with --output.
+  Outcome export_table(const std::string& db, const std::string& table, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"export", "--db", db, "--table", table};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args);
+  }
+  // The query for all rows of `table`, in the order entered; on the server ordered by every row in
+  // full, which tells them apart.
+  [[nodiscard]] std::string every_row(const std::string& table) const {
+    return server() ? "SELECT * FROM " + table + " T ORDER BY T::text" : "SELECT * FROM " + table + " ORDER BY rowid";
+  }
+  // Takes the input tables of `from` into the empty database `to` as a pipe between two commands
+  // does: the standard output of export is the standard input of import, with no file between. The
+  // rows of both databases must then be the same. After a failed ASSERT the tables that follow are
+  // not tried, as they may name rows of the one that is missing.
+  void pipe_tables(const std::string& from, const std::string& to, const std::vector<std::string>& out_forms = {},
+                   const std::vector<std::string>& in_forms = {}) {
+    for (const char* table : kOrder) {
+      const Outcome out = export_table(from, table, out_forms);
+      ASSERT_EQ(out.status, kDone) << table << "\n" << out.err;
+      const Outcome in = import_text(to, table, out.out, in_forms);
+      ASSERT_EQ(in.status, kDone) << table << "\n" << in.err << out.out;
+      EXPECT_EQ(Db(to).rows(every_row(table)), Db(from).rows(every_row(table))) << table;
+    }
   }
   // A failed ASSERT here ends only this helper: the failure is recorded, but the calling test goes
   // on with the tables loaded so far.
@@ -68,12 +101,11 @@
     EXPECT_EQ(text.find(",@"), std::string::npos) << text;
     const Outcome in = import(copy, table, file);
     ASSERT_EQ(in.status, kDone) << table << "\n" << in.err << text;
-    // In the order entered; on the server every row in full, which tells them apart.
-    const std::string rows =
-        server() ? "SELECT * FROM " + std::string(table) + " T ORDER BY T::text"
-                 : "SELECT * FROM " + std::string(table) + " ORDER BY rowid";
-    EXPECT_EQ(Db(copy).rows(rows), Db(db).rows(rows)) << table;
-  }
+    EXPECT_EQ(Db(copy).rows(every_row(table)), Db(db).rows(every_row(table))) << table;
+  }
+  // Once more without files. The copy is a new database, as the keys of the first one are taken.
+  const std::string piped = fresh_db("piped.db");
+  pipe_tables(db, piped);
   // The rows above are compared as text, which does not tell a number from the same digits stored
   // as text; typeof does. Joining SETTING with MSP without a condition gives every pair of their
   // rows, so one query covers both columns, and the order by both tables makes the two lists
@@ -81,6 +113,7 @@
   const std::string types = server() ? "SELECT typeof(VALUE), typeof(CUOTA) FROM SETTING, MSP ORDER BY SETTING::text, MSP::text"
                                      : "SELECT typeof(VALUE), typeof(CUOTA) FROM SETTING, MSP ORDER BY SETTING.rowid, MSP.rowid";
   EXPECT_EQ(Db(copy).rows(types), Db(db).rows(types));
+  EXPECT_EQ(Db(piped).rows(types), Db(db).rows(types));
   // The ledger's tables are exported too, by run.
   const Outcome tab = run({"export", "--db", db, "--table", "tab_n", "--run", "1"});
   // The table was asked for in lower case; names of tables are taken in any case.
@@ -271,16 +304,26 @@
   // 1200. The day comes first, so 1/2/2024 is the first of February. The string is split before
   // "a" because a hex escape takes every hex digit after it, and \xB1a would be read as one
   // number.
-  EXPECT_EQ(open().rows("SELECT N_PRESTAMO, EMPLEADO, MONTO, F_INICIO, Plazo, TASA, F_ULT_DSCTO FROM MSP "
-                        "ORDER BY N_PRESTAMO"),
-            (std::vector<std::string>{"L1|Pe\xC3\xB1" "a|1234.56|2024-01-31|360|1.5|NULL",
-                                      "L2|Mu\xC3\xB1oz|2000000.5|2024-02-01|1200|0.0|2024-02-15"}));
+  const std::string loans =
+      "SELECT N_PRESTAMO, EMPLEADO, MONTO, F_INICIO, Plazo, TASA, F_ULT_DSCTO FROM MSP ORDER BY N_PRESTAMO";
+  const std::vector<std::string> expected{"L1|Pe\xC3\xB1" "a|1234.56|2024-01-31|360|1.5|NULL",
+                                          "L2|Mu\xC3\xB1oz|2000000.5|2024-02-01|1200|0.0|2024-02-15"};
+  EXPECT_EQ(open().rows(loans), expected);
   EXPECT_EQ(settle("P1").status, kDone);
 
-  // Each of its forms left out is refused, and nothing is written.
+  // The same bytes on standard input load as the same loans, once the first ones and what settle
+  // wrote of them are gone.
   sql("DELETE FROM TAB_N; DELETE FROM RRU; DELETE FROM RESULT; DELETE FROM RUN; DELETE FROM MSP; "
       "DELETE FROM CLOSED_CAPITAL;");
-  // The loans just loaded have been deleted along with what settle wrote. With L1 and L2 still
+  const Outcome piped = import_text(db_, "MSP", kOfficeMsp, kOfficeForms);
+  ASSERT_EQ(piped.status, kDone) << piped.err;
+  EXPECT_NE(piped.out.find("standard input: 2 row(s) into MSP (2 added, 0 replaced)"), std::string::npos)
+      << piped.out;
+  EXPECT_EQ(open().rows(loans), expected);
+
+  // Each of its forms left out is refused, and nothing is written.
+  sql("DELETE FROM MSP;");
+  // The loans just loaded have been deleted again. With L1 and L2 still
   // there, every case below would be refused for their keys, whatever its forms.
   const std::string before = open().dump();
   // Returns the office options with `values` entries removed from position `option` on: 2 for an
@@ -428,6 +471,17 @@
     // A new database for each set of forms, so no rows of the set before can hide a missing one or
     // clash by key.
     const std::string copy = fresh_db("copy" + std::to_string(f) + ".db");
+    // Import gets the same options except --separator and its value, which are skipped together.
+    // It has to find the separator by itself, and the message checked below tells that it found
+    // the right one.
+    std::vector<std::string> in_forms;
+    for (std::size_t i = 0; i < forms.options.size(); ++i) {
+      if (forms.options[i] == "--separator") {
+        ++i;
+      } else {
+        in_forms.push_back(forms.options[i]);
+      }
+    }
     for (const char* table : kOrder) {
       const std::string file = (dir_ / (std::string(table) + ".out.csv")).string();
       std::vector<std::string> args{"export", "--db", db, "--table", table, "--output", file};
@@ -440,25 +494,16 @@
       if (std::string(table) == "MSP") {
         EXPECT_NE(text.find(forms.in_msp), std::string::npos) << text;
       }
-      // Import gets the same options except --separator and its value, which are skipped together.
-      // It has to find the separator by itself, and the message checked below tells that it found
-      // the right one.
-      std::vector<std::string> in_forms;
-      for (std::size_t i = 0; i < forms.options.size(); ++i) {
-        if (forms.options[i] == "--separator") {
-          ++i;
-        } else {
-          in_forms.push_back(forms.options[i]);
-        }
-      }
       const Outcome in = import(copy, table, file, in_forms);
       ASSERT_EQ(in.status, kDone) << table << "\n" << in.err << text;
       EXPECT_NE(in.err.find("separator " + forms.separator), std::string::npos) << in.err;
-      const std::string rows =
-          server() ? "SELECT * FROM " + std::string(table) + " T ORDER BY T::text"
-                   : "SELECT * FROM " + std::string(table) + " ORDER BY rowid";
-      EXPECT_EQ(Db(copy).rows(rows), Db(db).rows(rows)) << table << " " << forms.options.front();
+      EXPECT_EQ(Db(copy).rows(every_row(table)), Db(db).rows(every_row(table)))
+          << table << " " << forms.options.front();
     }
+    // The same forms have to get through a pipe, the bytes of the one-byte encodings included. The
+    // helper's messages name the table only; the trace adds which set of forms it was.
+    SCOPED_TRACE(fmt::format("piped in set {} of the forms", f));
+    pipe_tables(db, fresh_db("piped" + std::to_string(f) + ".db"), forms.options, in_forms);
   }
   // The ledger's tables, in the same forms.
   const Outcome tab = run({"export", "--db", db, "--table", "RESULT", "--run", "1", "--separator", ";",
@@ -499,6 +544,12 @@
     EXPECT_NE(o.err.find(c.message), std::string::npos) << c.message << "\n" << o.err;
     // A refused export must not leave an empty or half-written file behind.
     EXPECT_FALSE(std::filesystem::exists(file)) << c.message;
+    // Nor may it write a part to standard output: an import at the other end of a pipe would take
+    // that part for the whole table.
+    const Outcome piped = export_table(db_, "MSP", c.forms);
+    EXPECT_EQ(piped.status, c.status) << piped.err;
+    EXPECT_NE(piped.err.find(c.message), std::string::npos) << c.message << "\n" << piped.err;
+    EXPECT_EQ(piped.out, "") << c.message;
   }
   // What latin1 lacks, windows-1252 writes.
   const Outcome euro = run({"export", "--db", db_, "--table", "MSP", "--encoding", "windows-1252"});
